The native install tests should show what happens when something really changes between a review and its install. Wanted are cases where another install has moved the profile on, where a different valid ZIP sits at the reviewed path, and where the dedicated server starts after the review. Each should end with a working install once the cause is dealt with. The pending-plan refusals also compare only the sentence today, and the unreadable process list case checks only the profile file. They should show that the profile and the package files stay untouched, because a refusal that writes something is the costly failure.

The review hands back a profile revision, an archive hash and perhaps a plan id, and the install refuses when one of them no longer holds. The value of that contract lies in two promises: the install notices the change, and it writes nothing when it refuses. The tests should pin both promises for each refusal, and the pending-plan test pins only the first.

In that test, the review of the other ZIP is compared with `kNotTheRecordedZip`, and the install of it with `kZipNotThePlans`. The two later reviews are compared with `kResumePackPlan` and `kFinishCatalogPlan`. None of these four lines looks at the disk. If the install of `other` rewrote the recorded plan and then answered with the right sentence, its own line would still pass, and the fault would surface later, if at all, at a step that says little about the cause.

The unreadable process list has a similar gap. Its comment says that nothing at all was written, but the check below it asks only whether `kestrine-profile.lock.json` exists. An install that had already put `Example.dll` into the package's folder without recording a profile would satisfy that check. Comparing `package_files()` with an empty `Files` makes the check as strong as the comment.

The third gap concerns how a mismatch comes about. In the pending-plan test, `other_review` is a copy of a good review whose hash is replaced by hand. That is a precise way to reach one check, and I keep it. It does not show that an unaltered review becomes stale through an event a user can cause, or that a new review gets the user going again. Those sequences deserve tests of their own.

For the disk comparison I want a single fixture member, `expect_refused`. It takes the command as a callable, because the state has to be captured before the command runs. A helper that received a finished `Result` would come too late for that. The callable returns the `message_of` text, so the same helper serves reviews and installs, whose result types differ. `<functional>` is among the headers already, because the fixture's neighbours use `std::function`, and no new include is needed.

The helper has to cope with a folder that has no profile yet. `profile_bytes()` reads the file directly, and what `testing::read_file` does with a missing file would still have to be checked, so I do not rely on it. The helper asks `fs::exists` first and holds the bytes in a `std::optional<std::string>`. An absent profile is then an empty optional, and a profile that appears during a refusal is a difference like any other. I compare bytes and not a parsed profile because the revision is the SHA-256 of exactly these bytes.

The first new test replays a review. The review of version 1.0.0 in an empty folder carries no revision, and its install writes a profile. Using the same review again must give `kProfileChanged`, since it still claims that no profile exists. The test then reviews 2.0.0 and 3.0.0 against the same profile, so both reviews hold the same revision. Once 2.0.0 is installed the stored bytes differ, and the review of 3.0.0 must be refused with the same sentence. A fresh review of 3.0.0 then installs, and the recorded version is 3.0.0.

The second new test puts a different, perfectly valid ZIP at the reviewed path. Version 2.0.0 is reviewed at `download.zip`, and a ZIP of 2.0.1 is renamed over it. The install receives the hash of 2.0.0 while the file holds 2.0.1, so it must answer `kReviewedZipChanged`. I use a rename and not an overwrite because that is how a finished download usually replaces a file. The second review must show another hash but the same profile revision, which proves that the refusal came from the archive and not from the profile. After the second install the stored version is 2.0.1.

The third new test covers the dedicated server. Both commands are documented to refuse while the game or its server runs, so a `SonsOfTheForestDS.exe` entry in the fake process tree must stop the review and the install with `kCloseGameAndServer`. The condition is temporary, however. When the entry is removed, the review taken before the server started must still install, since neither the profile nor the ZIP has changed. I remove the process folder with `fs::remove_all` under `proc_tree.root()`, which relies on the tree probably being laid out like `/proc`, with one folder for each process id.

I considered a sweep that stops the install at each file operation and resumes it. It would exercise recovery more broadly, but it answers a different question from the one a review raises, and its expected intermediate states would need rules that these tests do not state. I also leave the messages of installs against a pending pack or catalog plan out, because the present lines pin those sentences only for the review.

The existing sentences stay exactly as they are expected now. For `other_review`, the present line accepts any disk state as long as the text is `kZipNotThePlans`. With the helper, the same input must give that text and also leave the profile bytes and the package files equal to those captured just before the install. The successful resume that follows uses the earlier `resumed` review, so the profile's revision has to be unchanged at that point anyway, which makes the stricter expectation a safe one.

Lastly, the comment at the top of the file lists what the tests go through and says that refusal cases check the package files. It should also name the server that starts after the review, and it should say that the profile is compared too. The production code needs no change, because the tests only hold it to what its commands already promise.

@@ -3,8 +3,9 @@
  * compares the answers with the bytes on disk. A review returns the profile revision, the
  * archive's SHA-256 and a plan id if one is pending; the install takes these back and refuses when
  * one of them no longer holds. The tests go from a fresh install to an update, then to stale
- * reviews, a swapped ZIP, a pending plan and a file that appears in mid-install. The refusal cases
- * also check that package files already on disk stay as they were.
+ * reviews, a swapped ZIP, a server that starts after the review, a pending plan and a file that
+ * appears in mid-install. The refusal cases also check that package files already on disk stay as
+ * they were, and those that go through expect_refused compare the profile file as well.
  */
 #include "native_packages/native_install.h"
 
@@ -104,6 +105,20 @@
   // Raw bytes and not a parsed profile, because the revision is the SHA-256 of exactly these
   // bytes.
   std::string profile_bytes() const { return testing::read_file(game / "kestrine-profile.lock.json"); }
+  // Runs a command that must be refused with this sentence, and checks that it left the profile
+  // file and the package files as they were. The command answers the message_of its result. An
+  // empty optional stands for a folder without a profile, which must then still have none.
+  void expect_refused(const std::function<std::string()>& command, const std::string& message) const {
+    const auto profile = [&]() -> std::optional<std::string> {
+      if (!fs::exists(game / "kestrine-profile.lock.json")) return std::nullopt;
+      return profile_bytes();
+    };
+    const std::optional<std::string> profile_before = profile();
+    const Files files_before = package_files();
+    EXPECT_EQ(command(), message);
+    EXPECT_EQ(profile(), profile_before);
+    EXPECT_EQ(package_files(), files_before);
+  }
 };
 
 TEST_F(NativeInstall, ReviewsThenInstallsIntoAFolderWithoutAProfile) {
@@ -252,6 +267,56 @@
   EXPECT_EQ(message_of(install(v2, reviewed)), std::string(kCloseGameAndServer));
   EXPECT_EQ(profile_bytes(), before);
   EXPECT_EQ(package_files(), files);
+}
+
+// In this test and the two after it the review is never altered: what it was made from really
+// changes before the install.
+TEST_F(NativeInstall, AReviewIsSpentOnceAnInstallHasChangedTheProfile) {
+  const fs::path v1 = zip(package_version("1.0.0"), "v1.zip");
+  const NativePackageReview first = review(v1).value();
+  ASSERT_EQ(message_of(install(v1, first)), "(passes)");
+  // The review found no profile, and its own install has written one.
+  expect_refused([&] { return message_of(install(v1, first)); }, std::string(mod_profile::kProfileChanged));
+
+  // Two updates reviewed against the same profile: the one installed first makes the other stale.
+  const fs::path v2 = zip(package_version("2.0.0"), "v2.zip");
+  const fs::path v3 = zip(package_version("3.0.0"), "v3.zip");
+  const NativePackageReview second = review(v2).value();
+  const NativePackageReview third = review(v3).value();
+  EXPECT_EQ(third.profile_revision, second.profile_revision);
+  ASSERT_EQ(message_of(install(v2, second)), "(passes)");
+  expect_refused([&] { return message_of(install(v3, third)); }, std::string(mod_profile::kProfileChanged));
+  // A new review is all it takes.
+  review_and_install(v3);
+  EXPECT_EQ(stored().profile->packages.at(0).version, "3.0.0");
+}
+
+TEST_F(NativeInstall, AnotherValidZipAtTheReviewedPathNeedsItsOwnReview) {
+  review_and_install(zip(package_version("1.0.0"), "v1.zip"));
+  const fs::path source = zip(package_version("2.0.0"), "download.zip");
+  const NativePackageReview reviewed = review(source).value();
+  fs::rename(zip(package_version("2.0.1"), "newer.zip"), source);
+  expect_refused([&] { return message_of(install(source, reviewed)); }, std::string(kReviewedZipChanged));
+
+  auto again = review(source);
+  ASSERT_TRUE(again) << again.error().message;
+  // Only the archive differs between the two reviews, so only the archive can have been refused.
+  EXPECT_NE(again->archive.sha256, reviewed.archive.sha256);
+  EXPECT_EQ(again->profile_revision, reviewed.profile_revision);
+  ASSERT_EQ(message_of(install(source, *again)), "(passes)");
+  EXPECT_EQ(stored().profile->packages.at(0).version, "2.0.1");
+}
+
+TEST_F(NativeInstall, AServerStartedAfterTheReviewOnlyDelaysTheInstall) {
+  const fs::path source = zip(package_version("1.0.0"), "v1.zip");
+  const NativePackageReview reviewed = review(source).value();
+  proc_tree.add("4343", std::string("SonsOfTheForestDS.exe") + '\0');
+  expect_refused([&] { return message_of(review(source)); }, std::string(kCloseGameAndServer));
+  expect_refused([&] { return message_of(install(source, reviewed)); }, std::string(kCloseGameAndServer));
+  // The server has ended. Neither the profile nor the ZIP changed, so the review still holds.
+  fs::remove_all(fs::path(proc_tree.root()) / "4343");
+  EXPECT_EQ(message_of(install(source, reviewed)), "(passes)");
+  EXPECT_EQ(package_files().size(), 2u);
 }
 
 // The reviewed ZIP swapped for a FIFO or a link before the install is refused at once, as every
@@ -313,6 +378,7 @@
     ASSERT_FALSE(crashed);
   }
   // The process list could not be read: nothing at all was written.
+  EXPECT_EQ(package_files(), Files{});
   EXPECT_FALSE(fs::exists(game / "kestrine-profile.lock.json"));
 
   mod_profile::ModProfile profile = sample.empty_profile();
@@ -333,7 +399,7 @@
   }
 
   const fs::path other = zip(package_version("1.0.1"), "other.zip");
-  EXPECT_EQ(message_of(review(other)), std::string(kNotTheRecordedZip));
+  expect_refused([&] { return message_of(review(other)); }, std::string(kNotTheRecordedZip));
   auto resumed = review(source);
   ASSERT_TRUE(resumed) << resumed.error().message;
   EXPECT_EQ(resumed->action, "resume");
@@ -342,7 +408,7 @@
   // it is that the plan was recorded for a different archive.
   NativePackageReview other_review = *resumed;
   other_review.archive.sha256 = sha256_hex(testing::read_file(other));
-  EXPECT_EQ(message_of(install(other, other_review)), std::string(kZipNotThePlans));
+  expect_refused([&] { return message_of(install(other, other_review)); }, std::string(kZipNotThePlans));
   auto installed = install(source, *resumed);
   ASSERT_TRUE(installed) << installed.error().message;
   EXPECT_FALSE(installed->profile->pending_plan);
@@ -355,11 +421,11 @@
   // two reviews that follow. The ZIP is the one that was accepted above.
   pack.pending_plan = testing::sample_native_pack_plan({2});
   ASSERT_TRUE(mod_profile::write_profile_lock(game, pack));
-  EXPECT_EQ(message_of(review(source)), std::string(kResumePackPlan));
+  expect_refused([&] { return message_of(review(source)); }, std::string(kResumePackPlan));
   mod_profile::ModProfile catalog = sample.empty_profile();
   catalog.pending_plan = testing::sample_catalog_plan("plan", "alpha");
   ASSERT_TRUE(mod_profile::write_profile_lock(game, catalog));
-  EXPECT_EQ(message_of(review(source)), std::string(kFinishCatalogPlan));
+  expect_refused([&] { return message_of(review(source)); }, std::string(kFinishCatalogPlan));
 }
 
 TEST_F(NativeInstall, TheHookRefusesAFileThatAppearedAfterPlanningAndChangesNothing) {
